The EEPROM tests' transfer helpers `write_at` and `read_at` can only talk to a part at bus address 0x50. As a result, the test for a part moved to another address sends just the two address bytes there and never stores or reads data. Let both helpers address a part at a chosen bus address, with existing calls behaving as they do today. Then cover data transfers and the write cycle at a changed address, two parts sharing the bus, an image file reopened at a different address, and a power-up with the part moved beforehand.

Both transfer helpers have the bus address built in. `write_at` ends in an `i2c_write_blocking` call on `kAddr`, and `read_at` uses `kAddr` for its pointer write and again for the read after it. `kAddr` is 0x50, so a test that wants data from a part elsewhere has to assemble the raw transfer itself.

The effect shows in `AnotherAddressIsSettable`. It moves the part to 0x53 and then sends a two-byte transfer to 0x50 and another to 0x53, expecting a refusal and a result of 2. Those two bytes are only the word address. The test therefore proves that 0x53 is acknowledged, but not that a byte can be stored there, read back, or refused during the write cycle.

The smallest remedy is a last parameter on each helper, `device`, that defaults to `kAddr`. A call that leaves it out puts the same bytes on the bus at the same address as before, so the existing tests need no change. The parameter goes after `result` in `read_at` because calls that pass `&r` as the third argument must keep their meaning. The price is that a caller who wants another address but no result code has to pass `nullptr` explicitly, which I accept.

I considered a second pair of helpers for the other address, or a mutable global that tests switch. A second pair would duplicate the address framing and the repeated START logic. A global would leak from one test into the next unless each test restored it, and it would make a test with two parts on the bus hard to read. A defaulted parameter keeps the target next to the data at the call.

The second address also deserves a name. The literal 0x53 already stands in the existing test, and several more cases are about to use it, so I introduce `kOtherAddr` beside `kAddr`. The two checks already in `AnotherAddressIsSettable` stay, with the same values behind the names.

A concrete case is a part moved to 0x53 and a write of {1, 2} at 0x0120. Today `write_at(0x0120, {1, 2})` can only go to 0x50, where nothing answers, so it returns a negative code, and the helper offers no way to reach 0x53. With the parameter, `write_at(0x0120, {1, 2}, kOtherAddr)` sends 0x01, 0x20, 1, 2 to 0x53 and returns 4, because the two address bytes count in the result. The plain call still fails, and the test checks that the byte at 0x0120 is still 0xFF afterwards.

The write cycle matters here too. Directly after the accepted write, `read_at(0x0120, 2, &r, kOtherAddr)` must leave a negative `r`, since its pointer write goes unacknowledged. After `wait_cycle()` the same call returns {1, 2} with `r` equal to 2. If `read_at` sent only one of its two transfers to `device`, this last check would fail, so it also guards the helper itself.

Two parts on one bus become testable as well. The constructor takes an address, so a second `Eeprom24xx256` can sit at 0x53 beside the fixture's part at 0x50. Writing {1, 2} to the first and, without waiting, {3, 4} to the second shows that a busy part does not silence its neighbour. Reading three bytes from each must then give {1, 2, 0xFF} and {3, 4, 0xFF}, so the same word address leads to separate arrays. I also check that each part logs exactly one write.

I leave the page counters out of that two-part test on purpose. The wear lives in the board's persistent state, and two parts on one board probably share the same record there. An expectation about separate counts would rest on something the model does not promise, whereas the bytes, the busy state and the write log belong to each object.

The image file holds the array, and the address is a separate constructor argument. A short test creates an image with the part at 0x53, sets byte 7 to 0x24, calls `sync()`, and lets that part go out of scope. Reopening the same path without an address must give a part at `kAddr` with 0x24 still in byte 7 and the next byte erased. This needs no transfers, so the board there stays unpowered and the bus is not set up.

For power-ups, the question is whether an address set before `run()` holds inside the child. The child is forked from the parent, so it should inherit the moved part. An expectation that fails inside the child might not reach the parent's test result, so the firmware lambda only sends traffic and the parent does the checking. The lambda writes 5 at 0x0900 through the default address and 6 at 0x0A00 through 0x53. The parent then expects 0xFF at 0x0900 and 6 at 0x0A00, with zero and one write cycles on their pages. `kOtherAddr` is a namespace-level constant, so the lambda needs no capture.

None of this touches the simulated part itself. The risk is confined to the helpers: a wrong default would break most of the existing tests at once, and an ignored `device` would fail the new ones that pass it. The comment above `write_at` should say what `device` means for both helpers, because the word "address" alone could now mean either the word address inside the array or the part's address on the bus.

@@ -25,24 +25,26 @@
 
 using Cut = sim::Eeprom24xx256::Cut;
 constexpr uint8_t kAddr = 0x50;
-
-// Raw transfers, as a controller sends them.
-int write_at(uint16_t address, const std::vector<uint8_t>& data) {
+constexpr uint8_t kOtherAddr = 0x53;  // for a part moved away from kAddr, or a second one
+
+// Raw transfers, as a controller sends them. In both helpers address is the word address inside
+// the array and device the part's address on the bus.
+int write_at(uint16_t address, const std::vector<uint8_t>& data, uint8_t device = kAddr) {
   // The address goes out first, high byte before low, and counts in the result: a three-byte write
   // returns 5. A refused transfer returns a negative code.
   std::vector<uint8_t> t = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
   t.insert(t.end(), data.begin(), data.end());
-  return i2c_write_blocking(i2c0, kAddr, t.data(), t.size(), false);
+  return i2c_write_blocking(i2c0, device, t.data(), t.size(), false);
 }
 
 // Sets the part's address pointer with a two-byte write that keeps the bus, then reads after a
 // repeated START. If the pointer write fails, the read is skipped, result gets the error and the
 // returned bytes are still n zeros, so a caller expecting failure must look at result.
-std::vector<uint8_t> read_at(uint16_t address, size_t n, int* result = nullptr) {
+std::vector<uint8_t> read_at(uint16_t address, size_t n, int* result = nullptr, uint8_t device = kAddr) {
   uint8_t a[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
   std::vector<uint8_t> out(n);
-  int r = i2c_write_blocking(i2c0, kAddr, a, 2, true);
-  if (r == 2) r = i2c_read_blocking(i2c0, kAddr, out.data(), n, false);
+  int r = i2c_write_blocking(i2c0, device, a, 2, true);
+  if (r == 2) r = i2c_read_blocking(i2c0, device, out.data(), n, false);
   if (result) *result = r;
   return out;
 }
@@ -179,10 +181,36 @@
 }
 
 TEST_F(Eeprom, AnotherAddressIsSettable) {
-  part.set_address(0x53);
+  part.set_address(kOtherAddr);
+  EXPECT_EQ(part.address(), kOtherAddr);
   uint8_t a[2] = {0, 0};
-  EXPECT_LT(i2c_write_blocking(i2c0, 0x50, a, 2, false), 0);
-  EXPECT_EQ(i2c_write_blocking(i2c0, 0x53, a, 2, false), 2);
+  EXPECT_LT(i2c_write_blocking(i2c0, kAddr, a, 2, false), 0);
+  EXPECT_EQ(i2c_write_blocking(i2c0, kOtherAddr, a, 2, false), 2);
+  // Data follows the part: refused at the old address, stored at the new one.
+  EXPECT_LT(write_at(0x0120, {1, 2}), 0);
+  EXPECT_EQ(part.bytes()[0x0120], 0xFF);
+  EXPECT_EQ(write_at(0x0120, {1, 2}, kOtherAddr), 4);
+  // The write cycle silences the new address as it did the old one.
+  int r = 0;
+  read_at(0x0120, 2, &r, kOtherAddr);
+  EXPECT_LT(r, 0);
+  wait_cycle();
+  EXPECT_EQ(read_at(0x0120, 2, &r, kOtherAddr), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(r, 2);
+}
+
+TEST_F(Eeprom, ASecondPartOnTheBusHasItsOwnBytesAndWriteCycle) {
+  sim::Eeprom24xx256 second{board, kOtherAddr};
+  ASSERT_EQ(write_at(0x0040, {1, 2}), 4);
+  EXPECT_TRUE(part.busy());
+  EXPECT_FALSE(second.busy());
+  // Sent without a wait: the first part's write cycle does not keep the second from answering.
+  ASSERT_EQ(write_at(0x0040, {3, 4}, kOtherAddr), 4);
+  wait_cycle();
+  EXPECT_EQ(read_at(0x0040, 3), (std::vector<uint8_t>{1, 2, 0xFF}));
+  EXPECT_EQ(read_at(0x0040, 3, nullptr, kOtherAddr), (std::vector<uint8_t>{3, 4, 0xFF}));
+  EXPECT_EQ(part.writes().size(), 1u);
+  EXPECT_EQ(second.writes().size(), 1u);
 }
 
 // Gives each test a fresh directory and removes it with its contents afterwards.
@@ -234,6 +262,25 @@
   EXPECT_NE(wrong.error().find("expected 32768"), std::string::npos) << "[" << wrong.error() << "]";
 }
 
+TEST_F(EepromImage, AnImageOpensAtAnyAddress) {
+  std::string path = dir + "/eeprom.bin";
+  sim::Persistent persist;
+  sim::Board board{persist};
+  {
+    sim::Eeprom24xx256 part{board, path, kOtherAddr};
+    ASSERT_TRUE(part.valid()) << part.error();
+    EXPECT_EQ(part.address(), kOtherAddr);
+    part.bytes()[7] = 0x24;
+    part.sync();
+  }
+  // The file holds the array alone, so the address comes from the constructor again.
+  sim::Eeprom24xx256 again{board, path};
+  ASSERT_TRUE(again.valid()) << again.error();
+  EXPECT_EQ(again.address(), kAddr);
+  EXPECT_EQ(again.bytes()[7], 0x24);
+  EXPECT_EQ(again.bytes()[8], 0xFF);
+}
+
 // Power-ups: the bytes and the wear survive, and a power cut during a write
 // cycle leaves the page complete, untouched or torn.
 class EepromPowerUps : public ::testing::Test {
@@ -267,6 +314,21 @@
   EXPECT_EQ(part.bytes()[0x0801], 8);
   EXPECT_EQ(part.page_writes(0x0800 / 64), 1u);
   EXPECT_TRUE(part.writes().empty());  // this power-up's log lived in the child
+}
+
+TEST_F(EepromPowerUps, AnAddressSetBeforeThePowerUpHoldsInIt) {
+  part.set_address(kOtherAddr);
+  sim::PowerUpResult r = runner.run(sim::WakeReason::FirstPower, [] {
+    bus();
+    write_at(0x0900, {5});  // refused: the part has left this address
+    write_at(0x0A00, {6}, kOtherAddr);
+    sleep_ms(5);
+  });
+  EXPECT_EQ(r.end, sim::PowerEnd::Returned);
+  EXPECT_EQ(part.bytes()[0x0900], 0xFF);
+  EXPECT_EQ(part.bytes()[0x0A00], 6);
+  EXPECT_EQ(part.page_writes(0x0900 / 64), 0u);
+  EXPECT_EQ(part.page_writes(0x0A00 / 64), 1u);
 }
 
 TEST_F(EepromPowerUps, PowerCutAtTheKthWriteLeavesItsPageCompleteUntouchedOrTorn) {
